When the tool cannot be launched, the result gives a bare code and no reason. An output file that will not open, privileges that cannot be dropped and a missing working folder all give 126 with empty texts. A failed exec gives a silent 127, and failed pipes, a failed fork and the deadline share -1. Both `erreurs` and `sortie` should end with a line saying what went wrong in these cases, while the codes and the raw stdout bytes stay as they are. `quand` should also be asked about the tool itself, not about the child before exec, which is still a copy of the test.

`lancerOctets` forks, and the child opens `sortieVers`, drops privileges and changes folder before it calls `execv`. Each of those three steps ends in `_exit(126)` when it fails, and a failed `execv` ends in `_exit(127)`. The child writes nothing before it exits, so both pipes close empty and the test gets a number with two empty texts. Whoever reads the failed test then has to guess which of several calls went wrong, and `errno`, which holds the answer, dies with the child.

The code -1 is just as vague. A failed `pipe2` and a failed `fork` both return the untouched result, and a run killed at the deadline keeps -1 as well. The first two are problems of the machine and the third is a tool that hangs, so they call for quite different reactions. The parent knows which one happened in all three cases and simply does not say.

There is a related weakness in the polling loop. `options.quand(pid)` can be called as soon as the first `poll` returns, which is at most about 5 ms after the loop starts, and nothing guarantees that the child has reached `execv` by then. Until it does, the process behind `pid` is a copy of the test program. Callers pass predicates built on `memoireMo` and `ecritDans`, so they may measure the test's own memory or see files that the test holds open. The signal could then go out before the tool exists.

Both problems come from the same missing fact: the parent does not know whether or when the exec succeeded. The usual way to learn it is a third pipe opened with `O_CLOEXEC`. If exec succeeds, the kernel closes the last write end and the parent reads end of file with no data. If a step fails, the child writes a small record first and then exits. One mechanism therefore gives both the reason for a failure and the moment at which the tool takes over.

The simpler choice would be for the child to print a message on descriptor 2, which is already the stderr pipe. I reject it for two reasons. The child may only make async-signal-safe calls, so building a message with the path and the error text there is awkward. The message would also be indistinguishable from something the tool wrote itself, and the parent would still not know when exec had happened, so `quand` would remain exposed.

The record, `Echec`, holds the name of the failed call, the path it was given if there is one, and `errno`. The first two are plain pointers. That is sound here because the child is still a copy of the parent when it writes them: a string literal, `options.dossier.c_str()` and `argv[0]` have the same address and the same contents on both sides, and the parent keeps all of them alive until it returns. The record is far smaller than `PIPE_BUF`, so it is written whole. The parent does the formatting, where allocating is allowed.

The parent must not wait for this record with a plain blocking `read` before the loop. Opening `sortieVers` can block, for example on a FIFO that has no reader, and today the deadline covers that case because the loop is already running. A blocking read placed ahead of the loop would take that protection away. I therefore make the report pipe a third entry in the `pollfd` array, so the same loop and the same deadline cover the launch too.

The loop then ends when all three pipes are at end of file. This adds no wait to a normal run, because the report pipe closes at exec, before the tool writes its first byte. The parent has to close its own write end of the third pipe after the fork, as it does for the other two, or the loop would never finish. `quand` becomes eligible only once the report pipe is closed and nothing came through it, so a child that has given up is not examined either.

Take a run whose `dossier` is `/absent`, a folder that does not exist. Under the present lines `chdir` fails, the child exits, and the result is code 126 with `sortie` and `erreurs` both empty. Under the new lines the code is still 126, and both texts read "launch failed: chdir /absent: No such file or directory", followed by a newline. The wording after the last colon comes from `strerror`, so it can vary with the platform.

Take next a tool that writes "50 %" to stderr without a newline and then hangs, with `secondesMax` set to 2. Today the result is -1 and `erreurs` is just "50 %". With the change the code is still -1, and `erreurs` holds "50 %" on one line and "killed after 2 s" on the next. Because output can stop in mid-line like this, the helper that adds the reason starts a new line first when the text does not already end with one.

`errno` needs care in the parent. On a failed `pipe2` the pipes already opened have to be closed, and on a failed `fork` the write ends are closed before `pid` is tested. A `close` may overwrite `errno`, so I save it first in both places. With three pipes, the separate clean-up branch for the second one turns into a loop that walks back over those already open.

In the child I split the compound conditions. One `||` chain over `setgroups`, `setgid` and `setuid` cannot tell which call failed, and the same goes for `open` followed by `dup2`. The order of the calls stays as it is, since groups must go before the user id does. The first two `dup2` calls, which put the pipes on 1 and 2, stay unchecked as they are now; they work on descriptors that have just been created, so a failure there is very unlikely.

For callers, the exit codes do not move and `octetsSortie` receives only what the tool wrote to stdout. What changes is that `erreurs` and `sortie` are no longer empty after a failed launch, and that they gain a last line after a deadline. A test that expects one of those cases together with an empty text would notice, though this is improbable, since they normally mean that the test itself has failed. A run that reaches exec and finishes in time gets no extra text.

Tests should pin down the missing folder, with code 126 and a text that contains "chdir" and the path, and an output path that cannot be opened, with "open" in the same role. A deadline test needs a tool command that really outlasts a short `secondesMax`; a console waiting for input would probably do, depending on what stdin is in the test run. An ordinary successful run should also be checked for the absence of "launch failed" in its `erreurs`. The timing of `quand` is harder to test reliably, because it was a race, so I would rely on the condition in the loop for that.

@@ -1,16 +1,20 @@
 /*
  * Runs the command-line program in a child process and gathers what it writes and how it ends.
  * lancer() converts its arguments and hands over to lancerOctets(), which forks, applies the
- * options in the child, and reads both pipes in the parent until they close. ecritDans() and
+ * options in the child, and reads the pipes in the parent until they close. ecritDans() and
  * memoireMo() look at a running process through /proc, by the same kind of pid that the quand
- * callback receives. If the pipes or the fork fail, the result keeps its code of -1.
+ * callback receives. If the pipes or the fork fail, the result keeps its code of -1. A child that
+ * cannot become the tool reports the failed call through a third pipe. The reason for a failed
+ * launch, or for a run killed at the deadline, is the last line of both texts of the result.
  */
 #include "Processus.h"
 
 #include "commun/Utf8Strict.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,49 @@
 namespace
 {
 constexpr uid_t NOBODY = 65534;
+
+// What kept the tool from starting. The child sends it through a pipe as raw bytes: it is still a
+// copy of the parent then, so both pointers lead to the same text on either side.
+struct Echec
+{
+    const char* etape = nullptr; // the call that failed
+    const char* objet = nullptr; // the path it was given, if any
+    int erreur = 0;              // errno after it
+};
+
+// One line, such as "launch failed: chdir /absent: No such file or directory".
+std::string raisonDe(const Echec& echec)
+{
+    std::string raison = std::string("launch failed: ") + echec.etape;
+    if (echec.objet != nullptr)
+        raison += std::string(" ") + echec.objet;
+    return raison + ": " + std::strerror(echec.erreur);
+}
+
+// Adds a line after what the tool wrote, which may stop in mid-line.
+void ajouterLigne(std::string& texte, const std::string& ligne)
+{
+    if (!texte.empty() && texte.back() != '\n')
+        texte += '\n';
+    texte += ligne + '\n';
+}
+
+// The result when there is no child at all: code -1 and the reason.
+Resultat nonLance(const Echec& echec)
+{
+    Resultat r;
+    r.erreurs = texteDe(raisonDe(echec) + '\n');
+    r.sortie = r.erreurs;
+    return r;
+}
+
+// Ends the child before exec. Only async-signal-safe calls here.
+[[noreturn]] void abandonner(int rapport, const Echec& echec, int code)
+{
+    // Smaller than PIPE_BUF, so it is written whole. Should it fail, the code still tells.
+    [[maybe_unused]] const auto n = ::write(rapport, &echec, sizeof echec);
+    ::_exit(code);
+}
 
 } // namespace
 
@@ -92,35 +139,48 @@
     argv.push_back(nullptr);
 
     Resultat r;
-    int sorties[2][2]; // stdout, stderr
-    if (::pipe2(sorties[0], O_CLOEXEC) != 0)
-        return r;
-    if (::pipe2(sorties[1], O_CLOEXEC) != 0)
-    {
-        ::close(sorties[0][0]);
-        ::close(sorties[0][1]);
-        return r;
-    }
+    int tubes[3][2]; // stdout, stderr, report of a failed launch
+    for (int i = 0; i < 3; ++i)
+        if (::pipe2(tubes[i], O_CLOEXEC) != 0)
+        {
+            const int erreur = errno; // close may change it
+            while (--i >= 0)
+            {
+                ::close(tubes[i][0]);
+                ::close(tubes[i][1]);
+            }
+            return nonLance({"pipe2", nullptr, erreur});
+        }
     const pid_t pid = ::fork();
     if (pid == 0)
     {
         // Only async-signal-safe calls between fork and exec.
-        ::dup2(sorties[0][1], 1);
-        ::dup2(sorties[1][1], 2);
+        const int rapport = tubes[2][1];
+        ::dup2(tubes[0][1], 1);
+        ::dup2(tubes[1][1], 2);
         if (!options.sortieVers.empty())
         {
             // Opened before the privileges and the folder change, so the path is resolved from the
             // test's own folder with its rights.
-            const int fd = ::open(options.sortieVers.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd < 0 || ::dup2(fd, 1) < 0)
-                ::_exit(126);
-        }
-        // Groups go first: after setuid the process may no longer change them.
-        if (options.sansPrivileges && ::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0))
-            ::_exit(126);
+            const char* chemin = options.sortieVers.c_str();
+            const int fd = ::open(chemin, O_WRONLY | O_CLOEXEC);
+            if (fd < 0)
+                abandonner(rapport, {"open", chemin, errno}, 126);
+            if (::dup2(fd, 1) < 0)
+                abandonner(rapport, {"dup2", chemin, errno}, 126);
+        }
+        if (options.sansPrivileges && ::geteuid() == 0)
+        {
+            // Groups go first: after setuid the process may no longer change them.
+            if (::setgroups(0, nullptr) != 0)
+                abandonner(rapport, {"setgroups", nullptr, errno}, 126);
+            if (::setgid(NOBODY) != 0)
+                abandonner(rapport, {"setgid", nullptr, errno}, 126);
+            if (::setuid(NOBODY) != 0)
+                abandonner(rapport, {"setuid", nullptr, errno}, 126);
+        }
         if (!options.dossier.empty() && ::chdir(options.dossier.c_str()) != 0)
-            ::_exit(126);
+            abandonner(rapport, {"chdir", options.dossier.c_str(), errno}, 126);
         // A signal that dumps core (SIGQUIT) must leave no core file in the test's folder.
         const rlimit sansCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &sansCore);
@@ -137,15 +197,16 @@
         sigemptyset(&vide);
         ::sigprocmask(SIG_SETMASK, &vide, nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(sorties[0][1]);
-    ::close(sorties[1][1]);
+        abandonner(rapport, {"execv", argv[0], errno}, 127);
+    }
+    const int erreurFork = errno; // means something only if pid < 0; close may change errno
+    for (const auto& tube : tubes)
+        ::close(tube[1]);
     if (pid < 0)
     {
-        ::close(sorties[0][0]);
-        ::close(sorties[1][0]);
-        return r;
+        for (const auto& tube : tubes)
+            ::close(tube[0]);
+        return nonLance({"fork", nullptr, erreurFork});
     }
 
     std::string tout, erreurs;
@@ -153,19 +214,23 @@
     bool signale = options.signal == 0, tue = false;
     const auto limite =
         std::chrono::steady_clock::now() + std::chrono::seconds(options.secondesMax);
-    pollfd p[2] = {{sorties[0][0], POLLIN, 0}, {sorties[1][0], POLLIN, 0}};
-    // Ends when both pipes are at end of file, which needs every write end closed; that is why the
-    // parent closed its own copies after the fork.
-    while (p[0].fd >= 0 || p[1].fd >= 0)
+    // The bytes of an Echec if the launch failed. Empty if exec succeeded, which closes the pipe.
+    std::string rapportRecu;
+    pollfd p[3] = {{tubes[0][0], POLLIN, 0}, {tubes[1][0], POLLIN, 0}, {tubes[2][0], POLLIN, 0}};
+    // Ends when all three pipes are at end of file, which needs every write end closed; that is why
+    // the parent closed its own copies after the fork.
+    while (p[0].fd >= 0 || p[1].fd >= 0 || p[2].fd >= 0)
     {
         // The 5 ms limit lets quand and the deadline be checked while the child is silent.
-        if (::poll(p, 2, 5) > 0)
-            for (int i = 0; i < 2; ++i)
+        if (::poll(p, 3, 5) > 0)
+            for (int i = 0; i < 3; ++i)
                 if (p[i].fd >= 0 && p[i].revents != 0)
                 {
                     char tampon[4096];
                     const ssize_t n = ::read(p[i].fd, tampon, sizeof tampon);
-                    if (n > 0)
+                    if (n > 0 && i == 2)
+                        rapportRecu.append(tampon, static_cast<size_t>(n));
+                    else if (n > 0)
                     {
                         // tout joins both streams in the order they are read here, which may
                         // differ from the order of writing.
@@ -178,7 +243,10 @@
                         p[i].fd = -1;
                     }
                 }
-        if (!signale && options.quand && options.quand(pid))
+        // Before exec the child is still a copy of the test, with the test's memory and open files:
+        // quand must not look at it yet.
+        const bool lance = p[2].fd < 0 && rapportRecu.empty();
+        if (!signale && lance && options.quand && options.quand(pid))
         {
             ::kill(pid, options.signal);
             signale = true;
@@ -191,6 +259,20 @@
     }
     int etat = 0;
     ::waitpid(pid, &etat, 0);
+    std::string raison;
+    Echec echec;
+    if (rapportRecu.size() == sizeof echec)
+    {
+        std::memcpy(&echec, rapportRecu.data(), sizeof echec);
+        raison = raisonDe(echec);
+    }
+    else if (tue)
+        raison = "killed after " + std::to_string(options.secondesMax) + " s";
+    if (!raison.empty())
+    {
+        ajouterLigne(tout, raison);
+        ajouterLigne(erreurs, raison);
+    }
     r.sortie = texteDe(tout);
     r.erreurs = texteDe(erreurs);
     // A run stopped at the deadline keeps -1. An exit gives its own code, 126 or 127 if the setup
